KillUnderLoad only ever hard-kills a process that starts on fresh data. Nothing checks that a service which has come back from a SIGKILL, and so runs on recovered data, keeps its word when it is killed again. Please cover that on both stores: after a second load and a second hard kill, the puts acknowledged in either load must be on the boards of a third process. The existing case must keep its name and its checks. A load that ends before its kill is sent should fail with the service's log, not leave the test waiting for a process that is still serving.

The test starts a service, lets sixteen writers put scores, kills the process with SIGKILL at the 400th acknowledged put, starts a second process and asks it about every noted put. That second process is only read from. It never takes a put, and it is never killed by the test as part of what is checked.

This leaves a gap in what the test is for. The first process writes to a store it has just created, while the second one writes, if it writes at all, on top of whatever a hard kill leaves behind. A store that recovers well enough to be read, but loses or refuses what is written afterwards, passes today. In production a service that is killed once is restarted and serves on, so the second situation is the ordinary one and deserves a case of its own.

The natural case is a second round of the same load against the restarted process, another SIGKILL, and a third process that is asked about the puts of both rounds. Asking about both matters, because a second recovery could also damage data that survived the first one.

The load and the check both sit inside the one test body, so a second case needs them in callable form. I split the body into three functions: AddWriters makes the players, PutUntilKilled runs the writers and waits for the death, and ExpectOnTheBoards asks about the noted puts. They take the uuids and the list of acknowledged puts by reference, under the names the body already uses, so most of the load and check code stays as it stands.

I prefer a second case to a second round within the existing one. The existing case keeps its name and its meaning, and the two results together say something: if the first passes and the second fails, the fault lies in working on recovered data and not in a single kill. For the same reason the new case does not ask the second process about the first load before it loads it again, as the existing case already covers exactly that.

The scores need care. A writer goes on only while the answer's score equals the one it sent, and the service answers with the best it holds afterwards. If the second load counted down from 900000 again, put 0 would send 900000 for Level_1. A player whose put 15 is already kept there has 899985, so the answer would be 899985, the comparison would fail and the writer would stop. Most or all of the writers would stop this way within their first puts, and the load would probably never reach 400.

So the second load needs scores below everything the first one sends. One way is to keep a put counter for each writer across the loads, which also has to step over the put that was in flight at the kill. A simpler way is a second starting score, kSecondSlowestScore at 600000, passed to PutUntilKilled. The first load ends soon after 400 acknowledged puts altogether, so no writer comes anywhere near counting down 300000 from 900000, and the put left unanswered at the kill needs no special treatment.

Put 17 shows the effect. In the first load it sends 900000 - 17 = 899983 for Level_3, exactly as now. In the second load it sends 600000 - 17 = 599983 for the same level, which is a new best whatever the first load has left there. The levels still follow from 1 + put % kLevels, so the two loads write to the same boards.

The wide distance also makes the final check sharp. Suppose the second process acknowledges 599983 on Level_3 and the kill loses it together with the player's other second-load puts on that level. The third process then shows something like 899983 from the first load. The check that the board's score is at most the acknowledged one compares 899983 with 599983 and fails. If the put is kept, the board shows 599983 or less, which satisfies the entries of both loads for that player and level, since only the lowest score is kept.

The number of acknowledged puts has to be judged per load. The list now carries entries over from the first load, so a plain comparison of its size with kKillAfter would hold in the second load before a single put is answered. PutUntilKilled therefore remembers the size on entry and requires 400 more than that. The atomic counter that decides who sends the signal stays local to the function, so it begins at zero in each load and exactly one writer sees 400.

The order of the two checks after the joins matters more than it does today. At present WaitForExit comes first and the size is checked after it. If every writer stops early while the service is alive, nobody has sent the signal, and WaitForExit waits for a process that has no reason to end. A restarted service that serves reads but refuses puts would lead precisely there in the new case, and a hang is a poor way to report it.

I therefore check the size first. Once the writers are joined the number is final, and if it has grown by at least 400 the signal has been sent, so waiting for the exit is safe. If it has not, the assertion fails and prints the service's log, and the ServiceProcess destructor kills whatever still runs. The expected exit code, 128 + SIGKILL, is still checked whenever the load did reach its kill.

A fatal assertion in a helper only returns from that helper. Without further care, a failed AddWriters would be followed by a load with missing uuids. The calls to AddWriters and PutUntilKilled are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at that point. ExpectOnTheBoards uses only EXPECT checks and is the last step of each case, so it needs no wrapper.

The suite is instantiated over kBothStores, so the new case runs on SQLite and PostgreSQL without anything further, and it probably skips like the existing one where PostgreSQL cannot run. Each process gets its own log name, with third.log for the last. A few comments have to follow as well: the one at the top describes a single kill, and those on the 400 puts and on the example score of put 17 should say which load they mean.

@@ -3,7 +3,8 @@
  * on their own connections and note each confirmed one in a shared list, and the writer whose
  * answer brings the shared count to 400 kills the process. The others' requests then fail, which
  * ends their loops. After the joins a second process is started with the same arguments, so on the
- * same stored data, and is asked about every noted put.
+ * same stored data, and is asked about every noted put. The second case loads and kills that second
+ * process in the same way, and asks a third one about the puts noted in both loads.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,11 +29,14 @@
 
 constexpr int kConnections = 16;
 constexpr int kLevels = 15;
-// The writer whose answer makes this many acknowledged puts kills the service.
+// The writer whose answer makes this many acknowledged puts in one load kills the service.
 constexpr int kKillAfter = 400;
 // Scores count down from here by one per put, so they stay well above zero for as long as a run
 // lasts.
 constexpr int kSlowestScore = 900'000;
+// Where a second load on the same data starts instead: far below every score the first one gets
+// down to, so that its puts are new bests too.
+constexpr int kSecondSlowestScore = 600'000;
 
 struct Acknowledged {
     int player;
@@ -72,31 +76,32 @@
     std::vector<std::string> m_args;
 };
 
-// Each writer puts ever faster times of its own player, so every put is a
-// new best and a grouped commit carries many players' puts at once.
-TEST_P(KillUnderLoad, EveryPutAcknowledgedBeforeAHardKillUnderLoadIsOnTheBoardAfterARestart) {
-    std::unique_ptr<ServiceProcess> service = Start("first.log");
-    const int port = service->WaitForPort();
-    ASSERT_NE(port, 0) << service->Log();
-    std::vector<std::string> uuids;
+// Makes one player for each writer.
+void AddWriters(int port, std::vector<std::string>& uuids) {
     httplib::Client setup("127.0.0.1", port);
     for (int i = 0; i < kConnections; ++i) {
         uuids.push_back(PostJson(setup, "/user/new", Body({{"nick", "Writer"}}))["uuid"].AsString());
         ASSERT_FALSE(uuids.back().empty());
     }
+}
 
+// Each writer puts ever faster times of its own player, from `slowestScore` down, so every put is a
+// new best and a grouped commit carries many players' puts at once. Returns once the service is
+// killed, with this load's confirmed puts appended to `acknowledged`.
+void PutUntilKilled(ServiceProcess& service, int port, int slowestScore,
+                    const std::vector<std::string>& uuids, std::vector<Acknowledged>& acknowledged) {
+    const size_t before = acknowledged.size();
     std::atomic<int> acknowledgedCount{0};
     std::mutex acknowledgedMutex;
-    std::vector<Acknowledged> acknowledged;
     std::vector<std::thread> writers;
     for (int player = 0; player < kConnections; ++player) {
         writers.emplace_back([&, player] {
             httplib::Client client("127.0.0.1", port);
             client.set_keep_alive(true);
             for (int put = 0;; ++put) {
-                // Put 17, for example, sends 899983 for Level_3, as 1 + 17 % 15 = 3. A level comes
-                // round every 15 puts, each time with a score 15 lower.
-                const Acknowledged sent{player, 1 + put % kLevels, kSlowestScore - put};
+                // Put 17 of a first load, for example, sends 899983 for Level_3, as 1 + 17 % 15 = 3.
+                // A level comes round every 15 puts, each time with a score 15 lower.
+                const Acknowledged sent{player, 1 + put % kLevels, slowestScore - put};
                 const engine::Json body =
                     Body({{"uuid", uuids[player]}, {"level", LevelName(sent.level)}, {"score", sent.score}});
                 if (PostJson(client, "/leaderboard/put", body)["score"].AsInt() != sent.score) {
@@ -104,14 +109,14 @@
                 }
                 {
                     std::lock_guard lock(acknowledgedMutex);
-                    // Noted before it is counted, so the list already holds 400 puts when the
-                    // count gets there.
+                    // Noted before it is counted, so the list already holds 400 puts of this load
+                    // when the count gets there.
                     acknowledged.push_back(sent);
                 }
                 // The atomic increment gives every writer a different number, so exactly one of
                 // them sees 400 and sends the signal.
                 if (++acknowledgedCount == kKillAfter) {
-                    service->Signal(SIGKILL);
+                    service.Signal(SIGKILL);
                 }
             }
         });
@@ -119,14 +124,17 @@
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // Checked before the wait: with fewer puts nobody sent the signal, and WaitForExit could wait
+    // for a process that still serves.
+    ASSERT_GE(acknowledged.size(), before + static_cast<size_t>(kKillAfter)) << service.Log();
     // A death by signal is reported as a shell does it: 128 + 9 = 137.
-    EXPECT_EQ(service->WaitForExit(), 128 + SIGKILL);
-    ASSERT_GE(acknowledged.size(), static_cast<size_t>(kKillAfter));
+    EXPECT_EQ(service.WaitForExit(), 128 + SIGKILL);
+}
 
-    std::unique_ptr<ServiceProcess> again = Start("second.log");
-    const int restarted = again->WaitForPort();
-    ASSERT_NE(restarted, 0) << again->Log();
-    httplib::Client check("127.0.0.1", restarted);
+// Asks the service on `port` about every put in `acknowledged`.
+void ExpectOnTheBoards(int port, const std::vector<std::string>& uuids,
+                       const std::vector<Acknowledged>& acknowledged) {
+    httplib::Client check("127.0.0.1", port);
     for (const Acknowledged& put : acknowledged) {
         const engine::Json board = PostJson(check, "/leaderboard/global",
                                             Body({{"uuid", uuids[put.player]},
@@ -141,6 +149,42 @@
     }
 }
 
+TEST_P(KillUnderLoad, EveryPutAcknowledgedBeforeAHardKillUnderLoadIsOnTheBoardAfterARestart) {
+    std::unique_ptr<ServiceProcess> service = Start("first.log");
+    const int port = service->WaitForPort();
+    ASSERT_NE(port, 0) << service->Log();
+    std::vector<std::string> uuids;
+    ASSERT_NO_FATAL_FAILURE(AddWriters(port, uuids));
+    std::vector<Acknowledged> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(PutUntilKilled(*service, port, kSlowestScore, uuids, acknowledged));
+
+    std::unique_ptr<ServiceProcess> again = Start("second.log");
+    const int restarted = again->WaitForPort();
+    ASSERT_NE(restarted, 0) << again->Log();
+    ExpectOnTheBoards(restarted, uuids, acknowledged);
+}
+
+// The second process writes on data that a hard kill left behind, and is killed in its turn.
+TEST_P(KillUnderLoad, EveryPutAcknowledgedBeforeEitherOfTwoHardKillsIsOnTheBoardAfterTheSecondRestart) {
+    std::unique_ptr<ServiceProcess> first = Start("first.log");
+    const int firstPort = first->WaitForPort();
+    ASSERT_NE(firstPort, 0) << first->Log();
+    std::vector<std::string> uuids;
+    ASSERT_NO_FATAL_FAILURE(AddWriters(firstPort, uuids));
+    std::vector<Acknowledged> acknowledged;
+    ASSERT_NO_FATAL_FAILURE(PutUntilKilled(*first, firstPort, kSlowestScore, uuids, acknowledged));
+
+    std::unique_ptr<ServiceProcess> second = Start("second.log");
+    const int secondPort = second->WaitForPort();
+    ASSERT_NE(secondPort, 0) << second->Log();
+    ASSERT_NO_FATAL_FAILURE(PutUntilKilled(*second, secondPort, kSecondSlowestScore, uuids, acknowledged));
+
+    std::unique_ptr<ServiceProcess> third = Start("third.log");
+    const int thirdPort = third->WaitForPort();
+    ASSERT_NE(thirdPort, 0) << third->Log();
+    ExpectOnTheBoards(thirdPort, uuids, acknowledged);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KillUnderLoad, kBothStores, StoreName);
 
 }  // namespace
